The voice tests sing single, in-tune notes, so several of the rules for sung answers are never exercised through the real audio server. There is no check that a note outside the chosen voice range is ignored, that the strictness decides whether an out-of-tune note counts, that notes sung in one phrase each answer, or that a right note held on leaves the next question alone. A learner meets all of these in ordinary singing. Please cover them with the private server and the real voice module, keeping the existing cases as they are.

The voice tests already reach the whole path from a sink's monitor to the drill, and that is their value. What they sing is narrow, though. `SungClass` picks the nearest note of a pitch class and lets a caller vary only its length and level. The gate test shows the pattern I like: the same note is sung under the limit and then over it, so the silence in the first half is known to come from the rule and not from a broken sound.

The program has more rules than the gate. `SungNoteRules` also carries a range and a strictness in cents, and the judge promises one answer per held note, with a new one after another note or a short break. Unit tests on made-up frames probably cover the judge itself, but they cannot show that the real tracker, with its own window and its own errors, delivers frames on which those promises hold.

The first obstacle is the helper. It builds a `SungSounds::Note`, sets `hz`, `ms` and `levelDb`, and leaves the rest at the defaults. That means `detuneCents` is always 0 and the vibrato always 30 cents. An out-of-tune singer cannot be expressed without repeating the choice of pitch and seed in a test.

I could give `SungClass` two more defaulted parameters, but six positional numbers read badly, and a caller who wants only the detuning would have to restate length and level. Instead I split the helper. `SungAs` takes a whole note, fills in the pitch, and sings it. `SungClass` sets the length and level and passes the note on. For the existing callers the note has the same fields and the same seed as before, so their sounds do not change.

Phrases need one more small helper. `Sing` plays one vector and then waits for it to drain and settle, so two calls always leave a long silence between the notes. To sing without a break, the samples must be handed over in one piece, and `Joined` concatenates them. Three notes of 500 ms at 48000 samples a second become one run of 72000 samples, or 1.5 s, with no silence inserted between them.

For the range, I set `ComboBox3` to `VoiceRange::Low` before the session starts, just as the gate test sets its gate first. The drill asks 9, and the test sings A5 at 880 Hz. The counts must stay at 0. Then it sings A3 at 220 Hz, the same pitch class, and the answer must be right. With a wider range, the first note would be a right answer too, so the first check fails if the range is ignored.

I deliberately do not test the opposite direction, a low note against the high range. The judge's own description says that a tracker misled by a strong second harmonic can name the same pitch class an octave up, and these voices have exactly that harmonic. A low note could then legitimately land inside the high range, and the test would be pinning down the tracker's luck. I also check with `FundamentalsOf` that the low range takes 220 Hz and stops short of 880 Hz. If somebody moves its bounds, the failure then names the premise instead of looking like a tracker fault.

For the strictness, I use a D4 detuned by 30 cents, once sharp and once flat. D4 is about 293.7 Hz, so the sharp one is about 298.8 Hz. The present `SungClass(2, 294)` can only give 293.7 Hz, which any strictness should accept. With the new test, a strictness of 15 cents must refuse the detuned note and one of 40 cents must take it. Both limits are 10 cents or more away from the 30 that is sung, which leaves room for the tracker's error.

Vibrato would blur that margin. The hold is 150 ms, while one swing at 5.5 Hz lasts about 182 ms, so the mean over a hold does not cancel the swing completely. I turn the vibrato off in this one test, where the mean pitch is the thing being judged. The comment on the class says that the voices have vibrato of ±30 cents, so it has to mention the exception.

I set the strictness through `Rules` and `SetRules` on the program's own `VoiceInput`, once the session listens. Going through the settings dialog would be closer to a user, but I would have to rely on how its strictness control maps an item to cents, and that mapping belongs in the dialog's own tests. Reading the current rules first keeps the range and the gate that the session chose. The session probably sets the rules again only when an option changes, and none does here.

The reported cents deserve a check as well. For the accepted note, the second argument of `Sung` must lie within 15 cents of the detuning. Because the rows are +30 and -30, this also pins down the sign: a flat singer who is told that he is sharp would fail by about 60 cents. The drill must count one right answer, so the test covers the way from the input to the window too.

The phrase test compares the list of pitch classes heard with the list sung. C, E and G with no break must arrive as 0, 4, 7. C, G and C again must arrive as 0, 7, 0, which shows that only the note answered last is held back. F sung twice with 400 ms of silence between must arrive as 5, 5, since that silence is well over the judge's 80 ms break. I compare at the `Sung` signal because the questions after the first right answer are drawn at random, and the order of the notes matters more here than how the drill marks them.

I leave out an octave leap without a break. By the rules it should answer once, but whether the moment of the leap looks like a break depends on how quickly the tracker recovers, so the case could be unstable on a busy machine. The rows I keep use steady stretches of 500 ms, more than three times the hold.

One drill-level case remains: the right note held on after it has answered. The test asks 4, sings A for the usual 700 ms and goes straight into E for two seconds. The counts must be one wrong and one right. If the held E answered again once the next question is posed, one of the two counts would rise. The existing two-second case holds a wrong note, after which the question stands, so it does not meet this situation.

All of this belongs beside the gate test and ahead of the cases that unload the microphone or restart the server, because the new tests rely on the ordinary capture sink. The cost is run time, since each sound is played in real time and followed by the 700 ms of settling. That is a handful of extra sounds of about two seconds each, which I accept for coverage that only the real module can give.

@@ -19,8 +19,8 @@
 // Sung answers through a real audio server: a private PulseAudio daemon whose
 // null sink's monitor is the default source, the program's microphone. The
 // test sings into that sink (made-up voices: a strong second harmonic,
-// vibrato of ±30 cents, breath at -20 dB) while the drill runs with the
-// option on, on the real voice module.
+// vibrato of ±30 cents unless a test wants a steady pitch, breath at -20 dB)
+// while the drill runs with the option on, on the real voice module.
 class VoiceTest : public ProgramTest {
     Q_OBJECT
 
@@ -40,6 +40,12 @@
     void soundsWithNoNoteHeldAnswerNothing_data();
     void soundsWithNoNoteHeldAnswerNothing();
     void noteUnderTheGateAnswersNothing();
+    void noteOutsideTheRangeAnswersNothing();
+    void strictnessDecidesTheNoteOutOfTune_data();
+    void strictnessDecidesTheNoteOutOfTune();
+    void phraseIsHeardNoteByNote_data();
+    void phraseIsHeardNoteByNote();
+    void rightNoteHeldOnLeavesTheNextQuestion();
     void degreeDrillTakesTheNoteAsMidiDoes();
     void theProgramsOwnSoundAnswersNothing();
     void noSourceAtStartThenOnePluggedIn();
@@ -52,6 +58,8 @@
     // Sings and waits for it to be over, and the answer's way to the drill with it.
     void Sing(const std::vector<float>& sound);
     std::vector<float> SungClass(int pitchClass, double nearHz, double ms = 700, double levelDb = -18) const;
+    // The same, with the rest of the note, its detuning and vibrato too, as given.
+    std::vector<float> SungAs(SungSounds::Note note, int pitchClass, double nearHz) const;
     void LoadMicrophone();
     void UnloadMicrophone();
 
@@ -69,6 +77,15 @@
 // fragment and the way to the drill, with room to spare on a busy machine.
 constexpr int SettleMs = 700;
 constexpr int StateTimeoutMs = 5000;
+
+// The sounds one after another, with nothing between them.
+std::vector<float> Joined(const std::vector<std::vector<float>>& sounds)
+{
+    std::vector<float> joined;
+    for (const std::vector<float>& sound : sounds)
+        joined.insert(joined.end(), sound.begin(), sound.end());
+    return joined;
+}
 
 QString Modules()
 {
@@ -119,9 +136,14 @@
 std::vector<float> VoiceTest::SungClass(int pitchClass, double nearHz, double ms, double levelDb) const
 {
     SungSounds::Note note;
-    note.hz = SungSounds::NoteHz(SungSounds::NearestOfClass(pitchClass, nearHz));
     note.ms = ms;
     note.levelDb = levelDb;
+    return SungAs(note, pitchClass, nearHz);
+}
+
+std::vector<float> VoiceTest::SungAs(SungSounds::Note note, int pitchClass, double nearHz) const
+{
+    note.hz = SungSounds::NoteHz(SungSounds::NearestOfClass(pitchClass, nearHz));
     return SungSounds::Sung(note, Rate, seed_ + unsigned(pitchClass));
 }
 
@@ -205,6 +227,92 @@
     QCOMPARE(Form1->CorrectCount, 1);
 }
 
+// The same pitch class answers within the voice's range, and not over it.
+void VoiceTest::noteOutsideTheRangeAnswersNothing()
+{
+    const HzSpan low = FundamentalsOf(VoiceRange::Low);
+    QVERIFY2(low.low < 220 && low.high > 220 && low.high < 880, "the low range must take A3 and not A5");
+    Form3->ComboBox3->SetItemIndex(int(VoiceRange::Low));
+    SessionAsking(9);
+    Sing(SungClass(9, 880));
+    QCOMPARE(Form1->WrongCount + Form1->CorrectCount, 0);
+    Sing(SungClass(9, 220));
+    QCOMPARE(Form1->CorrectCount, 1);
+    QCOMPARE(Form1->WrongCount, 0);
+}
+
+void VoiceTest::strictnessDecidesTheNoteOutOfTune_data()
+{
+    QTest::addColumn<double>("detuneCents");
+
+    QTest::newRow("sharp") << 30.0;
+    QTest::newRow("flat") << -30.0;
+}
+
+// The same note is refused by a strict ear and taken by a lenient one, which
+// says how far off it was. No vibrato: the mean over a hold is the detuning.
+void VoiceTest::strictnessDecidesTheNoteOutOfTune()
+{
+    QFETCH(double, detuneCents);
+    SungSounds::Note note;
+    note.ms = 700;
+    note.vibratoCents = 0;
+    note.detuneCents = detuneCents;
+    SessionAsking(2);
+    QSignalSpy sung(desktop().voice.data(), &VoiceInput::Sung);
+    SungNoteRules rules = desktop().voice->Rules();
+
+    rules.toleranceCents = 15;
+    desktop().voice->SetRules(rules);
+    Sing(SungAs(note, 2, 294));
+    QCOMPARE(sung.size(), 0);
+
+    rules.toleranceCents = 40;
+    desktop().voice->SetRules(rules);
+    Sing(SungAs(note, 2, 294));
+    QCOMPARE(sung.size(), 1);
+    QCOMPARE(Form1->CorrectCount, 1);
+    const double cents = sung.at(0).at(1).toDouble();
+    QVERIFY2(std::abs(cents - detuneCents) <= 15, qPrintable(QString::number(cents)));
+}
+
+void VoiceTest::phraseIsHeardNoteByNote_data()
+{
+    QTest::addColumn<std::vector<float>>("sound");
+    QTest::addColumn<QList<int>>("pitchClasses");
+
+    QTest::newRow("a triad with no break")
+        << Joined({SungClass(0, 262, 500), SungClass(4, 330, 500), SungClass(7, 392, 500)}) << QList<int>{0, 4, 7};
+    QTest::newRow("up a fifth and back")
+        << Joined({SungClass(0, 262, 500), SungClass(7, 392, 500), SungClass(0, 262, 500)}) << QList<int>{0, 7, 0};
+    QTest::newRow("one note twice, a breath between")
+        << Joined({SungClass(5, 350, 500), SungSounds::Silence(400, Rate), SungClass(5, 350, 500)})
+        << QList<int>{5, 5};
+}
+
+void VoiceTest::phraseIsHeardNoteByNote()
+{
+    QFETCH(std::vector<float>, sound);
+    QFETCH(QList<int>, pitchClasses);
+    SessionAsking(0);
+    QSignalSpy sung(desktop().voice.data(), &VoiceInput::Sung);
+    Sing(sound);
+    QList<int> heard;
+    for (int i = 0; i < int(sung.size()); ++i)
+        heard << sung.at(i).at(0).toInt();
+    QCOMPARE(heard, pitchClasses);
+}
+
+// Reached from a wrong note with no break and held on, the right note answers
+// its own question and not the one posed next.
+void VoiceTest::rightNoteHeldOnLeavesTheNextQuestion()
+{
+    SessionAsking(4);
+    Sing(Joined({SungClass(9, 220), SungClass(4, 330, 2000)}));
+    QCOMPARE(Form1->WrongCount, 1);
+    QCOMPARE(Form1->CorrectCount, 1);
+}
+
 // As a MIDI note-on does: the pitch class answers the button of that pitch class.
 void VoiceTest::degreeDrillTakesTheNoteAsMidiDoes()
 {
